The achievement watcher test fixture promises to put the shared state it touches back, but the frame test breaks that promise. It always leaves the program without a Steam service, and a failed start-up assertion leaves the destroyed fake installed. The program's own watcher, which a frame checks, is not cleared around that test either. In the boss fight test, a dead boss can share its address with the next one, so the pointer check can pass by accident. Clean up reliably, make that check trustworthy, and cover a frame that earns a boss slot through the program's watcher.

The fixture copies the three hook tables and the current scene when it is built, and TearDown puts them back. The frame test also changes the installed Steam service, which is just as global, but the fixture knows nothing of it. The test creates an eSteamFake on its own stack, installs it, and calls setSteamService(nullptr) as its last statement.

That goes wrong in two ways. ASSERT_TRUE(steamInit()) returns from the test function when it fails, so the final setSteamService(nullptr) is skipped. The fake is a local variable and is destroyed on that return, while the service pointer still holds its address. The next code that asks for the installed service then uses a dead object, and one clean failure can turn into a crash in an unrelated test.

The second way needs no failure at all. Suppose a service S was installed before the fixture was built. Under the present lines the test ends with a null service, so S is lost. With the new lines installedSteamService() is read when the fixture is built, and TearDown installs S again. If nothing was installed before, the result is null, as it is today.

The cleanup belongs in TearDown because googletest runs it after a fatal assertion in the test body too. A small scope guard inside the test would also work, but the fixture already saves and restores everything else this way, and a second mechanism would only split the job. The fake then has to live at least as long as TearDown, so it becomes a fixture member instead of a local variable. It therefore still exists at the moment when the service pointer moves away from it.

TearDown runs for every test here, and most of them never touch the service. Installing a service ends the previous start-up, so calling setSteamService without a condition would stop a running service even after a test that only looked at medal totals. I compare the installed service with the saved one and call setSteamService only when they differ. After a frame test the previous service is installed again but not started. That follows from the platform's contract, and whoever needs the service calls steamInit again.

The program's watcher is the other piece of shared state. eSteamAccess::update checks theAchievementWatcher, not the watcher member that the fixture owns. The frame test expects exactly one SetAchievement call, which holds only if the global watcher is not still following a fight that some earlier test set up. At present nothing in the frame test makes sure of that. A leftover boss could add a slot, or be a pointer to an actor that has already died.

I therefore clear that watcher both when the fake is started and in TearDown. The first protects the frame tests from whatever ran before them, and the second protects later tests from the boss and energy bar built here. The TearDown call comes before the scene is released, so the actors still exist at that point. reset() is the call for leaving a level, and clearHitFlag() is the separate call for the hit flag. I use both, because I would rather not assume that reset() also clears the flag.

Both frame tests need the same preparation, so it goes into one helper that returns a bool. The tests wrap it in ASSERT_TRUE, which keeps the present check on steamInit. An assertion inside the helper would only leave the helper and let the test run on. The statistics request stays after a successful start, in the same order as now, because the fake has to deliver its answer before a frame can send anything.

The boss fight test has a quieter form of the same problem. It detaches each boss at the end of its loop pass, and the actor probably dies there, since the scene is its only holder. watcher.boss still contains the old address when the next pass allocates a new actor. Say the bee sat at 0x1000 and the snowman is allocated at 0x1000 as well. Then EXPECT_EQ(watcher.boss, boss) compares 0x1000 with 0x1000 and passes, even if beginLevel left the pointer untouched.

Holding every boss in a vector until the test ends removes that coincidence. The bee is still alive at 0x1000, so the snowman must get another address, and a stale pointer now fails the comparison. Calling watcher.reset() between fights is the obvious alternative, but it helps only if reset() clears boss, and it would also hide a beginLevel that depends on such a reset. The bosses are still detached from the scene, so a later beginLevel cannot find an earlier one there.

The existing frame test earns slot 0 from 500 medals, which any watcher would report, so it does not show that the level state of theAchievementWatcher matters. I add a case that sets up level 6 on the program's watcher with the bee already in Knocked and the bar at 100. It first clears the watcher and runs a frame, which must send no SetAchievement call. Then it begins the level again, and the next frame of the same eSteamAccess must send exactly one call, for slot 3. The medal counters stay at zero, so no total interferes.

The first half of that case also pins down the cleanup itself: if clearing the watcher stopped being enough, the frame after it would send slot 3 and the count would be 1 instead of 0. The restoration of the service is harder to check from inside a test, because it happens after the body has ended, so I leave it to the plain code in TearDown. The existing expectations on slot 0 stay as they are. The opening comment lists what is copied and put back, so it has to name the service and the program's watcher too.

@@ -3,9 +3,10 @@
  * which installHooks points at lambdas reading the one World record, so a test sets up progress by
  * writing fields of g_world. Boss and race actors are built in the fixture's own scene, each with
  * a Namespace script whose child States are entered by hand through _activePath. check() gives the
- * watcher a fresh eSteamAccess and returns the slots it asked to unlock. The hook tables and the
- * current scene are copied when the fixture is built, before SetUp installs the hooks, and are put
- * back in TearDown.
+ * watcher a fresh eSteamAccess and returns the slots it asked to unlock. The hook tables, the
+ * current scene and the installed Steam service are copied when the fixture is built, before SetUp
+ * installs the hooks, and are put back in TearDown, which also clears the program's own watcher.
+ * Tests that run whole frames start the fixture's fake service with startSteamFake.
  */
 #include "app/AchievementWatcher.h"
 
@@ -86,6 +87,11 @@
     thePresentationHooks = _presentation;
     theRaceHooks = _race;
     g_opponent = nullptr;
+    // The program's watcher may still point at this test's boss and energy bar.
+    forgetProgramsLevel();
+    // Done here because a failed ASSERT leaves the test body early. Installing a service ends the
+    // start-up of the one before, so a test that left the service alone must not install any.
+    if (installedSteamService() != _service) setSteamService(_service);
     // The fixture lets go of its scene before the previous current scene is restored.
     scene = nullptr;
     eScene::setCurrent(_previous);
@@ -126,12 +132,33 @@
     return slots;
   }
 
+  // Makes the program's watcher, the one a frame checks, watch no level and remember no hit.
+  static void forgetProgramsLevel() {
+    theAchievementWatcher.reset();
+    theAchievementWatcher.clearHitFlag();
+  }
+
+  // Installs and starts the fake service for a test that runs whole frames; false when it does not
+  // start. TearDown puts the previous service back.
+  bool startSteamFake() {
+    // Whatever an earlier test left the program's watcher following must not earn anything here.
+    forgetProgramsLevel();
+    setSteamService(&fake);
+    if (!steamInit()) return false;
+    // Stats are requested first so the fake accepts the SetAchievement call that access.update
+    // sends in the same frame.
+    fake.RequestCurrentStats();
+    return true;
+  }
+
+  eSteamFake fake;  // a member, so that it outlives TearDown
   eRef<eScene> scene;
   eAchievementWatcher watcher;
   eRef<Gadget> bar = new RaceOpponent;  // any gadget stands for the energy bar
 
  private:
   eScene* _previous = eScene::getCurrent();
+  SteamService* _service = installedSteamService();
   eGameFlowHooks _flow = theGameFlowHooks;
   ePresentationHooks _presentation = thePresentationHooks;
   eRaceHooks _race = theRaceHooks;
@@ -197,6 +224,9 @@
     const char* endState;
     int32_t slot;
   } fights[] = {{6, "bee", "Knocked", 3}, {3, "snowman", "Thanks", 4}, {5, "guide", "Done", 6}};
+  // Held until the test ends: a boss that died when detached could give its address to the next
+  // one, and a stale watcher.boss would then compare equal to it.
+  std::vector<eRef<Actor>> bosses;
   for (const auto& f : fights) {
     SCOPED_TRACE(f.boss);
     Actor* boss = addActor(f.boss, {"fight", f.endState});
@@ -208,6 +238,7 @@
     EXPECT_EQ(check(), Slots{});
     enter(boss, 1);
     EXPECT_EQ(check(), Slots{f.slot});
+    bosses.push_back(boss);
     scene->detachChild(boss);
   }
 }
@@ -294,20 +325,35 @@
 // The frame's order: the callbacks, the watchers, then the store, so what a
 // frame earns goes out in that frame.
 TEST_F(AchievementWatcherTest, TheFrameRunsTheProgramsWatcher) {
-  eSteamFake fake;
-  setSteamService(&fake);
-  ASSERT_TRUE(steamInit());
-  // Stats are requested first so the fake accepts the SetAchievement call that access.update sends
-  // in the same frame.
-  fake.RequestCurrentStats();
+  ASSERT_TRUE(startSteamFake());
   g_world.counters = {500, 0, 0};
   g_world.totals = {1000, 1, 1};
   eSteamAccess access;
   access.update();
   EXPECT_EQ(fake.countCalls("SetAchievement "), 1);
   EXPECT_EQ(fake.countCalls("SetAchievement " + std::string(achievementApiName(0).c_str())), 1);
-  // Unhooked before the fake on the stack goes away.
-  setSteamService(nullptr);
+}
+
+// A frame goes by the level the program's watcher was set up for, and by no
+// level once that watcher has been cleared.
+TEST_F(AchievementWatcherTest, TheFrameFollowsTheLevelOfTheProgramsWatcher) {
+  ASSERT_TRUE(startSteamFake());
+  // The fight is already won, so slot 3 depends only on whether the boss is watched. The counters
+  // stay at zero and earn nothing.
+  Actor* boss = addActor("bee", {"fight", "Knocked"});
+  enter(boss, 1);
+  g_world.level = 6;
+  theAchievementWatcher.beginLevel();
+  theAchievementWatcher.setEnergyBar(bar);
+  forgetProgramsLevel();
+  eSteamAccess access;
+  access.update();
+  EXPECT_EQ(fake.countCalls("SetAchievement "), 0) << "a level that was left";
+  theAchievementWatcher.beginLevel();
+  theAchievementWatcher.setEnergyBar(bar);
+  access.update();
+  EXPECT_EQ(fake.countCalls("SetAchievement "), 1);
+  EXPECT_EQ(fake.countCalls("SetAchievement " + std::string(achievementApiName(3).c_str())), 1);
 }
 
 TEST_F(AchievementWatcherTest, WithoutTheProgressRecordNothingIsEarned) {
